The driver tests that search the simulator's log, or count entries in it, read the log once to decide and again for the failure message. The simulator is a separate process that may still be writing, so a failed check can print a log that already contains the text it says is missing. A failed search also reports only two equal position numbers. These checks should show exactly the text they judged and say which entry was missing or miscounted. The name of the log's environment variable should be looked up in one place. What passes, fails or is skipped stays the same.

The two speed checks have the same shape: `SimulatorLog().find(...)` is compared with `std::string::npos`, and `SimulatorLog()` is streamed into the message. The check in the silent-detector test does the same with `Occurrences` and the count 3. `SimulatorLog` opens the file named by the environment variable on each call, so these are two independent reads. The second read happens only after the comparison has failed, because gtest evaluates the streamed message only then.

That matters because the log belongs to another process. If the simulator writes an entry between the two reads, the check fails on the first text and prints the second, which may contain the very entry reported as missing. Whoever reads that output then suspects the comparison instead of the timing. I have not established how likely this is, since it depends on when the simulator writes its log relative to its reply, but a message that can contradict its own check is worth removing.

The search checks also say little when they fail. Suppose the log holds only `speed 9600` when the test looks for `speed 4800`. Today `EXPECT_NE` reports that two values, both equal to `npos`, should differ, and then prints a freshly read log. With the new lines, `SimulatorLogged("speed 4800")` reads the log once, and its failure message says that the simulator has not logged "speed 4800", followed by the same text that was searched.

The count check behaves similarly. With two occurrences of `identify request`, today's `EXPECT_EQ` does show 2 against 3, but the log printed below may by then hold three. `SimulatorLoggedTimes("identify request", 3)` keeps both numbers in its message, as "2 times, not 3", and prints the log in which it counted two. With three occurrences both forms pass, and with four both fail, so the check remains exact and does not turn into a minimum.

I could keep a local `log` variable in each test and use it for both the condition and the message. That cures the double read, but it repeats the same pair of lines at three call sites and leaves the `npos` output as it is. A function that returns `::testing::AssertionResult` suits this better: gtest is already included, `EXPECT_TRUE` prints the attached message by itself, and the next log check cannot bring the second read back by accident. I prefer two small functions to one with an optional count, because "at least once" and "exactly this many times" are different questions and each call should say which one it asks.

The environment variable `ORNET5_SIM_LOG` is the other piece of knowledge about the log that is written out twice, once in `SimulatorLog` and once in `SetUp`, where its absence skips the test. If one spelling changed without the other, the suite could either skip silently or run against an empty log. `SimulatorLogPath` holds the lookup for both. It returns the pointer from `std::getenv` unchanged, so a null pointer still means that the test was not started with the simulator, and the skip text stays as it is.

Edge cases keep their results. With the variable unset, `SimulatorLog` still returns an empty string, in which neither function finds anything, so both would fail and print an empty log. `SimulatorLogged` uses the same `find` as before, and `SimulatorLoggedTimes` relies on `Occurrences`, which is untouched. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run. The assertion on `identify.size()` also streams `SimulatorLog()`, but it judges the reply and reads the log only for its message, so I leave it alone.

No new test case is needed, since the existing tests exercise both functions: the two speeds go through `SimulatorLogged` and the three attempts through `SimulatorLoggedTimes`. What they should go on pinning down is that 4800 and 19200 both reach the simulator, and that a silent detector sees exactly three identify requests. A wait for log entries is deliberately not added: polling until an entry appears would loosen the checks, and that is a separate decision.

@@ -44,9 +44,15 @@
     return BuildFrame("255.255.255", "1.1.1", 6, 13, std::string(1, '\0'));
 }
 
+// Where the simulator writes its log; null when the test was not started by
+// win32_run_with_sim.sh.
+const char* SimulatorLogPath() {
+    return std::getenv("ORNET5_SIM_LOG");
+}
+
 // What the simulator has logged so far (requests, replies, line speeds).
 std::string SimulatorLog() {
-    const char* path = std::getenv("ORNET5_SIM_LOG");
+    const char* path = SimulatorLogPath();
     if (path == nullptr) {
         return {};
     }
@@ -64,10 +70,35 @@
     return count;
 }
 
+// Whether the simulator has logged part. A failure shows the very text that
+// was searched, since the simulator may write on in the meantime.
+::testing::AssertionResult SimulatorLogged(const std::string& part) {
+    const std::string log = SimulatorLog();
+    if (log.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator has not logged \"" << part << "\"; its log:\n"
+           << log;
+}
+
+// The same for a part logged exactly the given number of times.
+::testing::AssertionResult SimulatorLoggedTimes(const std::string& part, int times) {
+    const std::string log = SimulatorLog();
+    const int count = Occurrences(log, part);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator has logged \"" << part << "\" " << count << " times, not " << times
+           << "; its log:\n"
+           << log;
+}
+
 class Win32Driver : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::getenv("ORNET5_SIM_LOG") == nullptr) {
+        if (SimulatorLogPath() == nullptr) {
             GTEST_SKIP() << "needs ornet5-sim: run through win32_run_with_sim.sh";
         }
         port.SetPort(pnCOM3);
@@ -91,7 +122,7 @@
     // The simulator logs each request with the speed the line had.
     const std::string identify = Exchange(IdentifyRequest());
     ASSERT_EQ(identify.size(), kIdentifyReplySize) << SimulatorLog();
-    EXPECT_NE(SimulatorLog().find("speed 4800"), std::string::npos) << SimulatorLog();
+    EXPECT_TRUE(SimulatorLogged("speed 4800"));
     EXPECT_EQ(identify.substr(frame::kSource, 3), std::string("\x04\x02\x1f", 3));
 
     const std::string dose = Exchange(ReadDoseRequest());
@@ -102,7 +133,7 @@
     // A speed set while open reaches the device at once.
     port.SetBaudRateValue(19200);
     EXPECT_EQ(Exchange(IdentifyRequest()).size(), kIdentifyReplySize);
-    EXPECT_NE(SimulatorLog().find("speed 19200"), std::string::npos) << SimulatorLog();
+    EXPECT_TRUE(SimulatorLogged("speed 19200"));
     port.ClosePort();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -198,7 +229,7 @@
     const auto took = TClock::now() - start;
     EXPECT_GE(took, 3 * 200ms);
     EXPECT_LT(took, 3s);
-    EXPECT_EQ(Occurrences(SimulatorLog(), "identify request"), 3) << SimulatorLog();
+    EXPECT_TRUE(SimulatorLoggedTimes("identify request", 3));
 }
 
 using Win32DriverVanishingDetector = Win32Driver;
